Holding the old content of a sparse file as a copy writes its holes out as zeros, so a file that is long but stores little needs its full length in free room, and the hold can fail for want of it. Giving the content back has the same flaw: the file returns with its holes filled, and the room the new content took is freed only after the old parts are written. A held copy should take only about the room the file's data takes, and a restored file should get its holes back where the file system allows, with surplus room freed first.

The copy path in holdIn has two branches. When the caller's bytes are the content, it writes all size_ bytes of read_ in one writeAllAt call. Otherwise copyAll reads `in` through a 1 MiB buffer and writes each buffer out. Neither branch asks whether a range of the file has blocks behind it, and reading a hole yields zeros, so every hole becomes written zeros in the copy.

Take a file of 1073741824 bytes whose only data is the first 4096 bytes. Today the copy receives 1073741824 bytes of writes, although the file itself occupies one small block. On a disk with 100 MiB free the hold fails with ENOSPC, and what could not be stored is almost entirely zeros.

Restoring mirrors this. compare writes back a part of 64 KiB whenever it differs, with all of its bytes. Suppose new content overwrites the first 1048576 bytes of that same file with non-zero bytes and then fails. Today 16 parts differ and all of them are written, 15 of them pure zeros. The file reads correctly afterwards, but it still owns about 1 MiB of blocks that it did not own before.

It is worse when the new content is shorter and the file has already been cut, say to 4096 bytes. Every part after the first then reads zero bytes, counts as different, and is written as zeros, so the restore itself asks for nearly 1 GiB. The ftruncate that follows compare would have supplied those zeros without any blocks. The order matters in the other direction too: a file left longer than size_ is cut only after the writes, so its surplus blocks are unavailable while those writes may need them.

I need the layout of the file, and lseek with SEEK_DATA and SEEK_HOLE gives it. A small Runs class keeps the current run, so walking a file asks only when a run ends. ENXIO means there is no data from that offset on, which I treat as a hole. Any other failure means that the layout is unknown, and I treat the rest as data, so such a file system gets the full writes it gets today.

Those calls move the offset of the descriptor, and `in` and `out` belong to the caller. pread does not care, but I do not want to rest on nobody else using the offset. Runs therefore remembers the offset when it is built and puts it back in its destructor.

I do not let the layout decide what the bytes are. writeRuns leaves a run out only if the run is a hole and the bytes that would be written are all zeros. That costs a scan of memory, but the copy is what the user falls back on, and a wrong answer about a hole should cost room rather than content. A simpler rule, leaving out every zero range, would also keep the copy right. It would lose the difference between stored zeros and holes, though, and I need that difference when restoring.

That is because the copy itself can carry the layout. If it has holes where the file had them, restore can ask copy_ for them, and no new member is needed to remember a list. This also works when the content comes from read_, since copy_ is still the named file, and when the held file is a clone that cannot be cloned back.

A copy may now end in a hole that no write reaches, so holdIn sets its length with ftruncate once the bytes are written. This applies to both copying branches and not to a clone, which already has its length. For the 1 GiB example the copy becomes one write of 4096 bytes followed by an ftruncate to 1073741824. The fsync of the copy still comes after that, so the length is on the disk along with the data.

In restore, when no clone goes back, freeRoom runs before compare. It cuts a file that is longer than the old size, then walks the runs of copy_ and of `out` together and punches only where the copy has a hole and the file has data. In the overwrite example that is the range from 4096 to 1048576, assuming 4 KiB blocks. Part 0 then still differs, and writeRuns writes its first 4096 bytes and leaves the other 61440 alone. The remaining parts compare equal.

Checking `out` as well as the copy matters for preallocated space. A file system may report a reserved but unwritten range as a hole, and punching it blindly would throw the reservation away even where the new content never went. With both checks only ranges that now hold data are punched. A reserved range that the new content did fill comes back as a hole, which reads the same but no longer has its blocks, and I accept that.

freeRoom answers nothing because nothing depends on its success. If fallocate is not supported or fails, it stops, and compare finds non-zero bytes in those ranges and writes zeros over them as it does now. EINTR is simply retried. To make that fallback hold, writeRuns also takes what the file has at the moment and leaves a hole run out only if those bytes are zeros too. For a new copy there is nothing to look at, so holdIn and copyAll pass a null pointer.

For a file that was cut short, compare clears the tail of `now` beyond what was read, because that range will read as zeros once the file has its old length. A hole run there is then not written, and the existing ftruncate supplies it. A data run there is still written, as it must be. The final pass of compare through `in`, together with the length check, still decides the answer, so a mistake in the layout cannot pass for a good restore.

A test should hold a sparse file both with and without the caller's bytes, then check that the copy has the same length and content while its st_blocks stays far below the length. Others should restore after an overwrite into a hole, after a cut to a shorter length and after growth, checking content, length and st_blocks where the test's file system supports holes. One more should pin that the offset of `in` is unchanged after holding, and one that a file full of stored data still comes back byte for byte.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "content_spool.h"
 
@@ -36,18 +37,115 @@
   return 0;
 }
 
+// The runs of data and of holes in an open file, as its file system tells them: a hole reads
+// as zeros and takes no room. Where the file system does not tell, all is data. Asking moves
+// the offset of the descriptor, which may be the caller's: it is put back at the end.
+class Runs {
+ public:
+  explicit Runs(int fd) : fd_(fd), offset_(::lseek(fd, 0, SEEK_CUR)) {}
+  ~Runs() {
+    if (offset_ >= 0) ::lseek(fd_, offset_, SEEK_SET);
+  }
+  Runs(const Runs&) = delete;
+  Runs& operator=(const Runs&) = delete;
+
+  // The end of the run that `at` lies in, but no more than `limit`; `hole` tells whether the
+  // run is a hole. What lies past the file's end counts as one.
+  size_t end(size_t at, size_t limit, bool& hole) {
+    if (at < from_ || at >= to_) find(at);
+    hole = hole_;
+    return std::min(to_, limit);
+  }
+
+ private:
+  void find(size_t at) {
+    from_ = at;
+    to_ = std::numeric_limits<size_t>::max();
+    hole_ = false;
+    const off_t start = static_cast<off_t>(at);
+    const off_t data = ::lseek(fd_, start, SEEK_DATA);
+    if (data < 0) {
+      hole_ = errno == ENXIO;  // no data from here on; any other error: not known
+      return;
+    }
+    hole_ = data > start;
+    const off_t next = hole_ ? data : ::lseek(fd_, start, SEEK_HOLE);
+    if (next > start) to_ = static_cast<size_t>(next);
+  }
+
+  int fd_;
+  off_t offset_;
+  // The run found last: [from_, to_).
+  size_t from_ = 0;
+  size_t to_ = 0;
+  bool hole_ = false;
+};
+
+bool allZero(const char* data, size_t size) {
+  return size == 0 || (data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0);
+}
+
+// Writes the `size` bytes of `data` at the offset `at` of `out`, leaving out the holes that
+// `runs` tells of, which would take room once written. `now` is what `out` has there, or null
+// for a new file. A hole is left out only where both are zeros in truth: the runs decide what
+// takes room, never what the bytes are. Answers 0 or errno.
+int writeRuns(int out, const char* data, const char* now, size_t size, size_t at, Runs& runs) {
+  for (size_t done = 0; done < size;) {
+    bool hole = false;
+    const size_t end = runs.end(at + done, at + size, hole) - at;
+    const size_t length = end - done;
+    const bool leaveOut = hole && allZero(data + done, length) &&
+                          (now == nullptr || allZero(now + done, length));
+    if (!leaveOut) {
+      const off_t offset = static_cast<off_t>(at + done);
+      if (const int err = writeAllAt(out, data + done, length, offset)) return err;
+    }
+    done = end;
+  }
+  return 0;
+}
+
+// Frees the room that `out` takes beyond the old content, of `size` bytes, held in `copy`: what
+// lies past the old length, and the data where the copy has a hole. A range that is a hole in
+// both, or is reserved but not written, is not touched. Nothing depends on its success: what
+// cannot be freed here is written over with zeros, and cut, later.
+void freeRoom(int out, int copy, size_t size) {
+  struct stat st {};
+  if (::fstat(out, &st) != 0) return;
+  if (static_cast<size_t>(st.st_size) > size && ::ftruncate(out, static_cast<off_t>(size)) != 0)
+    return;
+  Runs old(copy);
+  Runs now(out);
+  for (size_t at = 0; at < size;) {
+    bool oldHole = false;
+    bool nowHole = false;
+    const size_t oldEnd = old.end(at, size, oldHole);
+    const size_t end = now.end(at, oldEnd, nowHole);
+    if (oldHole && !nowHole &&
+        ::fallocate(out, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                    static_cast<off_t>(end - at)) != 0) {
+      if (errno == EINTR) continue;
+      return;  // the file system makes no holes
+    }
+    at = end;
+  }
+}
+
 // Copies `size` bytes of `in` to the start of `out`, through a buffer rather than by
 // copy_file_range: that may share the file's blocks with the copy (XFS, btrfs), after which
-// writing the file would need new blocks where it needed none.
+// writing the file would need new blocks where it needed none. The holes of `in` are not
+// written: where it ends in one, `out` is still to be given its length.
 int copyAll(int in, int out, size_t size) {
   off_t from = 0;
   std::vector<char> buffer(1u << 20);
+  Runs runs(in);
   while (static_cast<size_t>(from) < size) {
     size_t got = 0;
     const size_t want = std::min(buffer.size(), size - static_cast<size_t>(from));
     if (const int err = readAt(in, buffer.data(), want, from, got)) return err;
     if (got == 0) return EIO;
-    if (const int err = writeAllAt(out, buffer.data(), got, from)) return err;
+    const size_t at = static_cast<size_t>(from);
+    if (const int err = writeRuns(out, buffer.data(), nullptr, got, at, runs)) return err;
     from += static_cast<off_t>(got);
   }
   return 0;
@@ -147,10 +245,14 @@
   if (err == 0 && clone) {
     err = ::ioctl(fd, FICLONE, in) == 0 ? 0 : errno;
   } else if (err == 0 && useRead_) {
-    err = writeAllAt(fd, read_.data(), size_, 0);
+    // The bytes are the caller's, but only the file tells where its holes are.
+    Runs runs(in);
+    err = writeRuns(fd, read_.data(), nullptr, size_, 0, runs);
   } else if (err == 0) {
     err = copyAll(in, fd, size_);
   }
+  // A copy may end in a hole, which no write has reached.
+  if (err == 0 && !clone && ::ftruncate(fd, static_cast<off_t>(size_)) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (err == 0 && unnamed) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -251,7 +353,11 @@
     if (got == size && std::memcmp(bytes, now.data(), size) == 0) continue;
     differs = true;
     if (out < 0) return 0;
-    const int err = writeAllAt(out, bytes, size, static_cast<off_t>(at));
+    // What lies past the end of a file cut short reads as zeros once it has its old length: a
+    // hole there need not be written. The held file has its holes where the file had them.
+    std::memset(now.data() + got, 0, size - got);
+    Runs runs(copy_);
+    const int err = writeRuns(out, bytes, now.data(), size, at, runs);
     if (failed == 0) failed = err;
   }
   return failed;
@@ -261,9 +367,13 @@
   bool differs = false;
   // A clone gives the file its old blocks back, which takes no room.
   const bool cloned = cloned_ && cloneWhole(out, copy_, size_) == 0;
+  // Else the room that the new content took beyond the old is freed before anything is
+  // written, as the writes may need it.
+  if (!cloned) freeRoom(out, copy_, size_);
   // A write that fails here does not decide: the part it was to write may hold the old bytes
   // already (the failed write stopped within it). The file read back decides.
   int failed = cloned ? 0 : compare(in, out, differs);
+  // This also lengthens a file that was cut short and whose old content ends in a hole.
   if (::ftruncate(out, static_cast<off_t>(size_)) != 0 && failed == 0) failed = errno;
   if (::fsync(out) != 0) return errno;  // what the disk holds is not known
   struct stat st {};
